The RepeatWindow test numbers the lines of every case from 1 and narrows each reported line number to int before comparing it. Repeats takes and returns 64-bit numbers, so a number cut to 32 bits on the way would go unnoticed. Please let a case choose the number its lines start at, keep 1 for the existing cases, and compare the reported numbers at full width. Cover numbers around the signed 32-bit limit, numbers beyond 32 bits, and a forgotten line that is kept again under such a number. RepeatWindow itself should not change.

The loop in this test passes `i + 1` to `Repeats` as the line number, so a case with five lines only ever uses the numbers 1 to 5. The answer is then cast to `int` and stored in a vector of `std::optional<int>`, because that is the element type of the table's `repeating` field. `Repeats` itself is declared with `std::int64_t` for both the number it takes and the number it returns. The test therefore exercises a 64-bit interface with tiny values and discards the upper half of every answer.

That leaves two gaps, and each hides the other. With small numbers, an implementation that stores the number in 32 bits behaves exactly like a correct one. If I only passed larger numbers and left the cast alone, the comparison would still be wrong, because the test would shorten a correct answer itself. Both the numbering and the comparison have to change for the check to mean anything.

Take the lines a, b, a, b starting at 4294967297, which is 2^32 + 1. A correct window reports 4294967297 for the third line. The present cast turns that into 1, and it also leaves a wrongly truncated 1 as 1, so the two cannot be told apart. Today the table cannot even express this start, since the first line always gets number 1. With the start number in the case and a 64-bit comparison, the expected results are none, none, 4294967297 and 4294967298, and a truncated 1 or 2 fails.

The signed limit deserves its own case, because a signed 32-bit type already goes wrong there. The lines a, b, b, a starting at 2147483647 give a the largest signed 32-bit value and b the number 2147483648. The expected answers are 2147483648 for the third line and 2147483647 for the fourth. Under the present cast the first of these would become -2147483648, while the second would survive. Having one number on each side of the limit in the same case makes such a failure easy to read.

I also want the large number to survive being forgotten and kept again. With `maxLines` 2 and the lines a, b, c, a, a starting at 4294967297, c pushes out the first a. The fourth line is then new and is kept as 4294967300, and the fifth line must report that number rather than 4294967297. `RepeatWindow` holds the number both in its queue of kept lines and in its map from bytes to number, so it is worth checking a line that enters after another has been dropped.

For the table I prefer a `firstNumber` field at the end of `RepeatCase`, defaulting to 1. Existing rows then keep their meaning without being touched, and a new row states just one extra value. A full list of numbers per case would be more flexible, but it would repeat consecutive values that follow from the start. A separate test for large numbers would duplicate the loop. Reaching such numbers by feeding billions of lines is out of the question, and `Repeats` accepts whatever number the caller gives, so nothing requires a start at 1.

Changing `repeating` to hold `std::optional<std::int64_t>` needs no rewriting of the expected values: the small integer literals and `std::nullopt` convert to it implicitly. The loop can then store the return value of `Repeats` directly, since the types match, and the cast together with its conditional disappears. With the index gone, a running number that starts at `c.firstNumber` is enough. The comments that describe numbering from 1 and narrowing to `int` have to follow, and the file should include `<cstdint>` itself now that its table depends on the type.

All three new cases should pass with the class as it is, because its declaration carries `std::int64_t` throughout. Their value is in guarding that choice. The tool that reads logs probably passes the line's number in the file, so a shortened number would point a user at the wrong line of a very long log. The checks on exact bytes, on the line limit and on the byte limit keep their inputs and expected results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -265,13 +266,15 @@
     }
 }
 
-// repeating[i] is the number of the earlier line that line i+1 repeats, or none. The window holds
-// at most maxLines lines and maxBytes bytes.
+// repeating[i] is the number of the earlier line that lines[i] repeats, or none. The window holds
+// at most maxLines lines and maxBytes bytes. The lines are numbered one by one from firstNumber,
+// so a case can use the numbers of a very long log without feeding all the lines before them.
 struct RepeatCase {
     const char* name;
     std::size_t maxLines, maxBytes;
-    std::vector<std::string> lines;            // numbered from 1
-    std::vector<std::optional<int>> repeating; // per line: the line it repeats
+    std::vector<std::string> lines;                     // numbered from firstNumber
+    std::vector<std::optional<std::int64_t>> repeating; // per line: the line it repeats
+    std::int64_t firstNumber = 1;                       // the number of lines[0]
 };
 
 // With maxLines 2, a and b are kept; the third line repeats 1 and is not stored, so the fourth a
@@ -303,17 +306,36 @@
          {"aa", "bb", "cc", "aa", "cc"},
          {no, no, no, no, 3}},
         {"a line longer than maxBytes is never kept", 10, 5, {"abcdef", "abcdef"}, {no, no}},
+        {"numbers on both sides of the signed 32-bit limit come back unchanged",
+         3,
+         100,
+         {"a", "b", "b", "a"},
+         {no, no, 2147483648, 2147483647},
+         2147483647},
+        {"numbers beyond 32 bits come back whole",
+         3,
+         100,
+         {"a", "b", "a", "b"},
+         {no, no, 4294967297, 4294967298},
+         4294967297},
+        {"a forgotten line is kept anew under its new number beyond 32 bits",
+         2,
+         100,
+         {"a", "b", "c", "a", "a"},
+         {no, no, no, no, 4294967300},
+         4294967297},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         RepeatWindow window(c.maxLines, c.maxBytes);
-        std::vector<std::optional<int>> repeating;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // The caller numbers lines from 1. Repeats reports an earlier match, and a new line
-            // becomes a remembered one for later calls.
-            const auto earlier = window.Repeats(c.lines[i], static_cast<std::int64_t>(i + 1));
-            // The earlier line number is narrowed to int so it can be compared with the table.
-            repeating.push_back(earlier ? std::optional<int>(static_cast<int>(*earlier)) : std::nullopt);
+        std::vector<std::optional<std::int64_t>> repeating;
+        std::int64_t number = c.firstNumber;
+        for (const std::string& line : c.lines) {
+            // Repeats reports an earlier match, and a new line becomes a remembered one for later
+            // calls. The reported number is kept at its full width: narrowed to int, 4294967297
+            // would look like line 1.
+            repeating.push_back(window.Repeats(line, number));
+            ++number;
         }
         EXPECT_EQ(repeating, c.repeating);
     }
